Some checks in the exception dialog tests pass on evidence that the tested step did not produce. After a second error, the log test only counts entry markers, so an entry that repeats the first error's text would pass. The copy check would accept a report that was already on the clipboard. The send check cannot tell one mail from two. The tests should show that later errors are logged after the earlier text with their own message and time, including details and stack where given, that Ctrl+C really copies, and that one click sends exactly one mail.

The log part of the first test reports a second error with the message "druhá" and then checks one thing: that the text "==== " occurs twice in the whole log. The existing comment says that this shows that the first entry survived. That is a fair reading when the risk is truncation, because an overwritten log would hold one marker. It says nothing about what the second entry contains, and "druhá" is never looked for.

A concrete wrong result shows the gap. Suppose the handler kept the thrown error's report and wrote it again for the direct report() call. The log would then hold "Chyba: Tabulka Smlouvy není otevřena" twice and "druhá" nowhere. The marker count is still 2, so the present check passes. I want that case to fail, so the text that the second call adds has to be examined separately from the text that was there before.

The simplest way to separate them is to compare the log before and after the call. The variable log already holds the text after the first error, so the new text must start with it, and whatever follows belongs to the second error. I put this into a small helper, addedSince, which returns an empty string when the old text is no longer at the front. In that case the marker count of 1 fails for the added part, so an altered or truncated beginning cannot slip through.

I considered splitting the log at each "==== " instead. That would assume that an entry starts exactly at its marker, and nothing in these lines establishes that: a blank line before the marker would end up in the wrong piece. The prefix comparison needs only the append behaviour, which ErrorReport.h promises for appendErrorLog. It is also safe with the decoding in readLog, because Windows-1250 uses one byte per character, so the unchanged bytes at the front decode to the same text each time.

The clock needs attention too. FixedClock stands still until it is set or advanced, so today both entries carry 10:00:00 and a stale time in the second could not be noticed. I move it to 10:05 before the second report and expect "05.03.2008 10:05:00" in the added part. The handler holds the clock by reference, so it should read the new value. With the repeated-report mistake above, the total count of 2 still passes, but the check for "Chyba: druhá" now fails.

The second call passes an empty detail and an empty stack, and I keep it like that because it lets me check that "detail X" from the thrown error does not leak into the next entry. It leaves the detail and stack arguments of a direct report() call unexercised, though. A third report at 10:10 covers them with the texts "detail Z" and "ramec Z", and it also confirms that the log of two errors stays intact in front of it.

The negated checks bring a trap. The comment at readLog relies on an empty string making the contains() checks fail, but !contains() succeeds on an empty string. So each negated check in the new code comes after plain ones on the same text, and I extend that comment so that the next person who writes such a check knows the rule.

In the dialog test, Ctrl+C is followed directly by a comparison of the clipboard with reportText(). The clipboard is shared with other programs on a desktop, and its content can outlive a test run. If it already held an identical report, a dialog that ignored the key would still pass. I therefore put the text "před kopírováním" there first and confirm that it arrived. If the dialog then ignores Ctrl+C, the comparison sees "před kopírováním" instead of the report and fails. Calling clear() would do much the same, but a known text makes the failure output easier to read.

The send callback only assigns subject and body, so a second call overwrites them with equal values. If the button were connected twice, the user would get two mails, while the subject and body checks would see nothing unusual. A counter in the callback settles this: for that mistake it reads 2 where the test expects 1. I also check that it is 0 just before the click, because neither showing the dialog nor copying from it should send anything.

All existing expectations stay, including the total of 2 markers after the second error. The new ones rest on the report format that the first test already checks, namely the "Chyba: " and "Podrobnosti: " prefixes and the date format. The one inference is that a stack frame passed to report() is written out as it stands, which is probably so, since ErrorReport keeps the stack as plain lines. Nothing in the program itself has to change.

@@ -34,10 +34,17 @@
 };
 
 // The file name is appended directly, so dir must end with a slash. A log that can't be opened
-// reads as an empty string, which makes the contains() checks fail.
+// reads as an empty string, which makes the plain contains() checks fail. A negated check would
+// pass on it, so it needs a plain one on the same text before it.
 QString readLog(const QString& dir) {
     QFile f(dir + QStringLiteral("Error.log"));
     return f.open(QIODevice::ReadOnly) ? fromWindows1250(f.readAll()) : QString();
+}
+
+// What the log gained between two readings. Empty when the earlier text is no longer unchanged at
+// the front, so a log that was written over fails the checks on the new entry.
+QString addedSince(const QString& before, const QString& after) {
+    return after.startsWith(before) ? after.mid(before.size()) : QString();
 }
 } // namespace
 
@@ -75,12 +82,33 @@
     QVERIFY(log.contains(QStringLiteral("Zásobník volání:")));
     QVERIFY(log.contains(QStringLiteral("Načtené moduly:")));
     QVERIFY(log.contains(QStringLiteral("\r\n")));
-    // A second error is appended, not written over the first.
+    // A second error is appended, not written over the first. The clock moves on, so the entries
+    // differ in their time as well as in their message.
+    clock.set(QDateTime(QDate(2008, 3, 5), QTime(10, 5)));
     dialogs.expectModal(QStringLiteral("ExceptionDialog"));
     handler.report(QStringLiteral("druhá"), {}, {});
-    // One marker comes from the thrown error and one from the direct report() call, so a count of
-    // 2 shows that the first entry survived.
-    QCOMPARE(readLog(dir).count(QStringLiteral("==== ")), 2);
+    const QString twoErrors = readLog(dir);
+    // One marker comes from the thrown error and one from the direct report() call. The count
+    // alone would also accept the first error logged twice, so the added part is checked by itself.
+    QCOMPARE(twoErrors.count(QStringLiteral("==== ")), 2);
+    const QString second = addedSince(log, twoErrors);
+    QCOMPARE(second.count(QStringLiteral("==== ")), 1);
+    QVERIFY(second.contains(QStringLiteral("Chyba: druhá")));
+    QVERIFY(second.contains(QStringLiteral("05.03.2008 10:05:00")));
+    QVERIFY(!second.contains(QStringLiteral("Tabulka Smlouvy není otevřena")));
+    QVERIFY(!second.contains(QStringLiteral("detail X")));
+    // A third error brings details and a stack of its own.
+    clock.set(QDateTime(QDate(2008, 3, 5), QTime(10, 10)));
+    dialogs.expectModal(QStringLiteral("ExceptionDialog"));
+    handler.report(QStringLiteral("třetí"), QStringLiteral("detail Z"),
+                   QStringList{QStringLiteral("ramec Z")});
+    const QString third = addedSince(twoErrors, readLog(dir));
+    QCOMPARE(third.count(QStringLiteral("==== ")), 1);
+    QVERIFY(third.contains(QStringLiteral("Chyba: třetí")));
+    QVERIFY(third.contains(QStringLiteral("Podrobnosti: detail Z")));
+    QVERIFY(third.contains(QStringLiteral("ramec Z")));
+    QVERIFY(third.contains(QStringLiteral("05.03.2008 10:10:00")));
+    QVERIFY(!third.contains(QStringLiteral("Chyba: druhá")));
 }
 
 void TestExceptionDialog::dialogCopiesAndSends() {
@@ -88,20 +116,31 @@
     r.message = QStringLiteral("Chybné datum");
     r.time = QDateTime(QDate(2008, 3, 5), QTime(8, 0));
     QString subject, body;
+    int sends = 0;
     ExceptionDialog dlg(r, [&](const QString& s, const QString& b) {
+        ++sends;
         subject = s;
         body = b;
     });
     QCOMPARE(dlg.windowTitle(), QStringLiteral("Varnelka průmyslového zboží - application error"));
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    // The clipboard is shared with other programs and may still hold an equal report, so it gets
+    // a different text first; only the key can then put the report there.
+    const QString beforeCopy = QStringLiteral("před kopírováním");
+    QGuiApplication::clipboard()->setText(beforeCopy);
+    QCOMPARE(QGuiApplication::clipboard()->text(), beforeCopy);
     QTest::keyClick(&dlg, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), dlg.reportText());
     QVERIFY(dlg.reportText().contains(QStringLiteral("Chybné datum")));
     auto* send = dlg.findChild<QPushButton*>(QStringLiteral("tlOdeslat"));
     QVERIFY(send);
     QCOMPARE(send->text(), QStringLiteral("&Odeslat"));
+    // Showing the dialog and copying from it send nothing.
+    QCOMPARE(sends, 0);
     send->click();
+    // A repeated call would overwrite subject and body with equal texts, so the calls are counted.
+    QCOMPARE(sends, 1);
     QCOMPARE(subject, QStringLiteral("Bugreport aplikace VRN..."));
     QVERIFY(body.startsWith(
         QStringLiteral("Doplňte prosím postup, který vedl k pádu aplikace:\n\n\n\n==== ")));
